The settings window has six tabs, but the keyboard has no direct way to a particular one: Ctrl+Tab only steps through them, and from inside a page it can drop the focus onto a control of the next page, possibly a shortcut recorder. Please let Ctrl+1 to Ctrl+6 open the tab of that number, and Ctrl+PageDown and Ctrl+PageUp step forwards and backwards, wrapping round at the ends. After any of these keys, and after Ctrl+Tab and Ctrl+Shift+Tab, the focus should be on the tab bar. A control that uses such a key itself keeps it. Each tab's tooltip should name its number key.

The constructor makes six tabs with `addTab`, in the order Diktat, Erkennung, Politur, Modi, Wortschatz, Über, and finally puts the focus on `m_tabs->tabBar()`. Nothing in these lines assigns a key to a tab. What the keyboard can do is whatever `QTabWidget` and `QTabBar` bring along: the arrow keys while the tab bar has the focus, and Ctrl+Tab or Ctrl+Shift+Tab from within a page. Someone typing in the Wortschatz tab who wants Diktat has to step there tab by tab or move the focus back to the bar first.

The comment above the `setFocus` call explains a second problem. The keyboard starts on the tabs and never in a field, because a focused shortcut recorder lets the global shortcuts go. That care covers only the moment the window is built. When Ctrl+Tab changes the page while the focus is inside the outgoing page, the stacked widget in `QTabWidget` moves the focus into the incoming page: to the control that had it last there, or else to the first one that takes it. On the Diktat page that can be a recorder, which is the situation the constructor avoids. New tab keys that merely called `setCurrentIndex` would inherit this and make it more frequent.

So the order of the two steps matters. I put the focus on the tab bar first and change the index second. Once the focus is outside the outgoing page, the stack has no reason to move it into the new one. I treat Ctrl+Tab and Ctrl+Shift+Tab the same way, since it would be odd if two ways of stepping to the next tab left the focus in different places. The pages they reach stay the same, because `QTabWidget` also wraps round at both ends.

The obvious tool would be one `QShortcut` per key. I decide against it because a shortcut is matched before the focused control gets its key press, unless that control claims the key through a `ShortcutOverride` event. A recorder exists to take key combinations, and Ctrl+1 is one a user may well want to record. Whether the recorder claims its keys that way would still have to be checked, and I don't want the feature to depend on it. The window's closing keys already follow the rule that a control which takes a key itself keeps it, and the tab keys should follow it too.

An event filter gives that rule without extra work. Qt offers a key press to the focused widget first and then, as long as it is ignored, to each parent in turn, running the event filters of every widget on the way. A filter on the containers therefore sees only what the control did not use. The price is that some controls do use a few of these keys: a slider moves on PageDown even with Ctrl held, and a closed drop-down list may take a digit as the start of a search. I accept that, because taking keys away from a control that responds to them would be the worse surprise.

The filter has to sit in two places. On `m_tabs` it comes ahead of the widget's own Ctrl+Tab handling, which would otherwise accept the key and move the focus into the page. On the window itself it catches keys from `m_menue`, the row of buttons below the tabs, whose key presses never pass through `m_tabs`. A key handled at the first place returns true and goes no further, so it cannot be handled twice.

I keep the filter as a small class in the unnamed namespace, with the window as its parent so that it dies with it. It declares no signals or slots and needs no `Q_OBJECT`, and the window's class declaration stays as it is. Overriding `keyPressEvent` in the window would need a new declaration in the header, and it would still come too late for Ctrl+Tab.

The choice of the target is a separate function, `tabZiel`, which takes the key event, the current index and the number of tabs and returns an index or nothing. Take the Wortschatz tab, index 4, with the cursor in a line edit. Today Ctrl+1 is ignored by the line edit and by every widget above it, so nothing happens. With the new function the key is `Qt::Key_1`, the difference is 0, and the window goes to Diktat with the focus on the bar. Ctrl+7 gives nothing, because the digit must lie below `Qt::Key_1 + 6`; it then takes the same ignored path as today.

For the stepping keys the interesting cases are the ends. From Über, index 5, Ctrl+PageDown gives (5 + 1) % 6, which is 0. From Diktat, index 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Without the extra 6 the remainder would be negative in C++, so the count is added before the modulo.

Modifiers need a little care. Digits on the number pad arrive with `Qt::KeypadModifier` as well as Ctrl, so I mask that flag out and then compare the remaining modifiers exactly. Ctrl+Alt+1 stays untouched, and so does AltGr with a digit where it is reported as Ctrl+Alt. Shift+Tab together with Ctrl normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with both modifiers. Ctrl and the number of the tab already open changes no page but still moves the focus to the bar, which is a handy way back from a long page.

A key that nobody knows about is of little use, so each tab gets a tooltip with its title and its key, for example "Diktat (Ctrl+1)". The key name comes from `QKeySequence::NativeText`, so it follows the platform and Qt's own translation. To keep the digit and the position from drifting apart, I take the number from the index that `addTab` returns and do not write it next to each title. The six calls then go through one local lambda that adds the page, resolves the icon and sets the tooltip. Pages, icons, titles and their order remain as they are.

Callers embed the view into their own windows and use its static functions, and none of that changes. The tests that embed it with doubles probably send keys to recorders inside it, and the path through the focused control is what keeps those working: a key that the recorder accepts never reaches the filter.

A test should embed the view, focus a field on the Wortschatz tab, send Ctrl+1 to it, and expect index 0 with the tab bar focused. The same start with Ctrl+Tab should end at index 5 with the focus on the bar as well. Further cases are the wrap in both directions, Ctrl+7 leaving index and focus alone, a number-pad digit, and a key sent from a button in `m_menue` while that row is visible. One more check belongs to a focused recorder: Ctrl+2 is recorded there and the tab stays. The tooltips are best compared with `QKeySequence::NativeText` and not with a fixed string.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,57 @@
     WerkbankFarbBindung::binden(w, R::Link, Farbpalette::akzentText());
 }
 
+// The tab a key press leads to, with `jetzt` showing out of `anzahl` tabs: Ctrl and a digit for the
+// tab of that number, Ctrl+PageDown and Ctrl+Tab for the next, Ctrl+PageUp and Ctrl+Shift+Tab for
+// the previous one, round at both ends. None for any other key.
+std::optional<int> tabZiel(const QKeyEvent& taste, int jetzt, int anzahl)
+{
+    // A digit of the number pad counts like one of the main row.
+    const auto umschalter = taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool strg = umschalter == Qt::ControlModifier;
+    const bool strgUmschalt = umschalter == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = taste.key();
+    if (strg && (key == Qt::Key_PageDown || key == Qt::Key_Tab))
+        return (jetzt + 1) % anzahl;
+    if ((strg && key == Qt::Key_PageUp) || (strgUmschalt && (key == Qt::Key_Backtab || key == Qt::Key_Tab)))
+        return (jetzt + anzahl - 1) % anzahl;
+    if (strg && key >= Qt::Key_1 && key < Qt::Key_1 + anzahl)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Changes the tab by key. The keys are taken on their way up from the focused control, so a control
+// that uses one itself (a shortcut recorder, say) keeps it. Lives with the window.
+class TabTasten : public QObject {
+public:
+    TabTasten(QTabWidget* tabs, QWidget* fenster)
+        : QObject(fenster)
+        , m_tabs(tabs)
+    {
+        // On the tabs, to come before their own Ctrl+Tab; on the window, for the row below the tabs.
+        tabs->installEventFilter(this);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto ziel = tabZiel(*static_cast<QKeyEvent*>(ereignis), m_tabs->currentIndex(), m_tabs->count());
+        if (!ziel)
+            return QObject::eventFilter(objekt, ereignis);
+        // The focus first: from inside the old page it would move on to a control of the new one,
+        // and that can be a shortcut recorder.
+        m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        m_tabs->setCurrentIndex(*ziel);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
 } // namespace
 
 MacEinstellungenFenster::MacEinstellungenFenster(QWidget* parent)
@@ -72,13 +127,18 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(false);
 
-    const auto symbol = [](const char* name) { return QIcon::fromTheme(QLatin1String(name)); };
-    m_tabs->addTab(new DiktatTabAnsicht(umgebung), symbol("audio-input-microphone"), tr("Diktat"));
-    m_tabs->addTab(new ModellkartenTabAnsicht(umgebung), symbol("audio-x-generic"), tr("Erkennung"));
-    m_tabs->addTab(new PoliturTabAnsicht(umgebung), symbol("tools-check-spelling"), tr("Politur"));
-    m_tabs->addTab(modiTabErzeugen(nullptr), symbol("preferences-other"), tr("Modi"));
-    m_tabs->addTab(new WortschatzTabAnsicht(umgebung), symbol("accessories-dictionary"), tr("Wortschatz"));
-    m_tabs->addTab(new UeberTabAnsicht(umgebung), symbol("help-about"), tr("Über"));
+    // The tooltip names the tab's key: Ctrl and its number in the order below.
+    const auto hinzufuegen = [this](QWidget* seite, const char* symbol, const QString& titel) {
+        const int index = m_tabs->addTab(seite, QIcon::fromTheme(QLatin1String(symbol)), titel);
+        const QKeySequence taste(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(titel, taste.toString(QKeySequence::NativeText)));
+    };
+    hinzufuegen(new DiktatTabAnsicht(umgebung), "audio-input-microphone", tr("Diktat"));
+    hinzufuegen(new ModellkartenTabAnsicht(umgebung), "audio-x-generic", tr("Erkennung"));
+    hinzufuegen(new PoliturTabAnsicht(umgebung), "tools-check-spelling", tr("Politur"));
+    hinzufuegen(modiTabErzeugen(nullptr), "preferences-other", tr("Modi"));
+    hinzufuegen(new WortschatzTabAnsicht(umgebung), "accessories-dictionary", tr("Wortschatz"));
+    hinzufuegen(new UeberTabAnsicht(umgebung), "help-about", tr("Über"));
     // Without a tray host this window stands in for the tray menu, with its entries along the
     // bottom on every tab ("Einstellungen …" is this window itself; "Einrichtung …" is the only way
     // back to the set-up window there).
@@ -91,6 +151,8 @@
     // The keyboard starts on the tabs, never in a field: a shortcut recorder with the focus would let
     // the global shortcuts go.
     m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    // The keys that change the tab bring it back there, for the same reason.
+    new TabTasten(m_tabs, this);
 }
 
 MacEinstellungenFenster* MacEinstellungenFenster::einbetten(QWidget* fenster)
